The command line of `mutated_boards` is read too loosely. A COUNT of "10x" passes as 10, a negative COUNT writes no boards yet ends with status 0, and a SEED beyond 32 bits silently becomes another seed. An empty directory argument falls back on some other directory, and a sample that is itself one of the numbered output boards gets overwritten. Such arguments should be refused with status 2, before anything is written, with a message naming the problem. COUNT and SEED should be plain decimal digits, without sign or spaces, so that a mistyped run cannot pass for a good one.

The four arguments go almost straight from `argv` into use. COUNT goes through `std::stoi`, SEED through `std::stoul` and a cast to `std::uint32_t`, and the two directories become paths with no check at all. The only argument error with its own handler is `std::invalid_argument`, which prints "not a number" and returns 2.

The standard conversions are more forgiving than this tool can afford. Both skip leading white space, accept a sign, and stop at the first character that is not a digit without complaining about the rest. With COUNT given as "10x", the present code gets 10, writes ten boards and returns 0. A mistyped argument therefore looks exactly like a correct one.

A negative COUNT is worse. With "-5", `count` is -5, the loop condition `k < count` is false at once, and the program returns 0 having written nothing. Since the tool feeds a bad-input test, a run without boards could let that test pass without testing anything.

SEED has a quieter fault. Where `unsigned long` has 64 bits, "4294967296" converts without error and the cast turns it into 0, so it produces the same boards as seed 0. In the same way "-1" ends up as 4294967295. The same seed still always gives the same boards, but someone who picks a large seed to get new boards may be repeating an old set without knowing it.

The exit status is also wrong for numbers that are too large. `std::stoi` throws `std::out_of_range` for "3000000000", which is not a `std::invalid_argument`, so it lands in the general handler and returns 1. The comment at the top reserves 1 for a file that could not be read or written, and this is plainly a usage error. The existing "not a number" text does not say which of the two arguments is meant either.

I want one function that reads a number argument strictly, and `std::from_chars` fits. It skips no white space, knows no plus sign, and accepts no minus sign for an unsigned type. It also reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. I could keep `std::stoi` and use its position argument, but I would still need separate checks for signs, spaces and the narrowing of the seed.

The order of the checks matters for the message. For a text like "99999999999x", `std::from_chars` reports an out-of-range result and stops at the "x". I test for leftover characters first, so this is called not a whole number rather than too large. An empty text gives `std::errc::invalid_argument`, which the same first condition covers.

The upper limits follow from the types in use. A board's number is an `int`, so COUNT may go up to the highest `int`, and the seed may use the full range of `std::uint32_t`. With the new lines, COUNT "10x" gives `COUNT is not a whole number in decimal digits: "10x"`, and SEED "4294967296" gives `SEED is over 4294967295: 4294967296`. Each message is followed by the usage line, and the status is 2.

I keep a COUNT of 0 valid. It asks for no boards and gets none, which is different from a negative number that can only be a mistake. Leading zeros such as "007" stay valid too, because they are still decimal digits and mean the same number. A plus sign or a leading space, which pass today, are refused; I accept that small change because it makes the rule easy to state.

The directories need a smaller check. An empty SAMPLE-DIRECTORY joined with "WC30" becomes the relative path "WC30", and an empty OUT-DIRECTORY puts "000" into the working directory. A script that passes an unset variable in quotes would produce exactly that. Refusing an empty string is enough. A SAMPLE-DIRECTORY that does not exist is a matter of reading files, and it keeps its status of 1.

The last case is a sample that lies among the output boards. Someone may want to mutate board 000 of an earlier run further, and call the tool with `boards/000` as the sample and `boards` as the output. Today the original files are held in memory and then board 000 is written to `boards/000/WC30`, the very folder they came from. `writeFixtureFile` replaces existing files, so the sample is lost while the run reports success. I want this refused with a message naming the board and the sample.

Comparing path texts would miss symbolic links and different spellings of the same folder, so I use `fs::equivalent`. It needs existing paths, so `fs::exists` guards the board side, while the sample side is known to exist because its files have just been read. The check goes over every board number before the writing loop starts. Doing it inside that loop would be shorter, but boards with lower numbers would already be written when the clash is found. One or two file-system queries per board are small beside creating the folders and writing the files.

Both the check and the writing loop must agree on where board k goes. For that reason I move the three-digit formatting and the joining of the path into small functions that both of them use. The number keeps its `%03d` format, so folder names and the start of each output line stay as they are. Seeds inside the range reach `Dice` with the same value as before, and nothing new draws from it, so existing seeds keep their boards.

A private exception type, derived from `std::runtime_error`, carries these refusals, and its handler stands before the general one so that status 2 wins. The comment at the top should state the ranges, the rule for the directories and the fact that a usage error writes nothing. A test should pin status 2 and an untouched output directory for "10x", "-5", "3000000000", an empty directory argument and the sample among the boards. It should also check that COUNT 0 and SEED 4294967295 still return 0.

@@ -9,18 +9,29 @@
 // lengthened, lines (or records) duplicated. The same SEED always gives the same
 // boards. One line per board on standard output tells what was done to it.
 //
-// Exit status 0 when every board was written, 2 on a usage error, 1 when a file could
-// not be read or written.
+// COUNT (0 to 2147483647) and SEED (0 to 4294967295) are written in decimal digits
+// alone: no sign, no space, nothing after the number. Neither directory may be an empty
+// string, and SAMPLE-DIRECTORY must not be one of the boards that the run would write
+// (OUT-DIRECTORY/000, say, when an earlier board is to be mutated further), because the
+// sample would be overwritten.
+//
+// Exit status 0 when every board was written, 2 on a usage error (an argument against
+// the rules above is one; no board is written then), 1 when a file could not be read or
+// written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/board_fixture.h"
@@ -32,6 +43,46 @@
 const std::vector<std::string> kBoardFiles = {"AREALIST.CFG", "MAKEWILD.DAT", "CONFDESC.DAT",
                                               "AREALIST.TOP", "AREALIST.L"};
 constexpr std::size_t kRecordSize = arealist::testing::fixture::kRecordSize;
+
+constexpr char kUsage[] = "usage: mutated_boards SAMPLE-DIRECTORY OUT-DIRECTORY COUNT SEED\n";
+
+// A board's number is an int, and the engine of Dice takes a seed of 32 bits.
+constexpr std::uint32_t kHighestCount = std::numeric_limits<int>::max();
+constexpr std::uint32_t kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// An argument that cannot be used: exit status 2.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The number in the argument `name`, which must be decimal digits from end to end and
+// not over `highest`. Anything else is refused, so that no run goes on with another
+// number than the one that was typed.
+std::uint32_t numberArgument(const std::string& name, std::string_view text,
+                             std::uint32_t highest) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Characters left over come first: "99999999999x" is no number, not a large one.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw UsageError(name + " is not a whole number in decimal digits: \"" +
+                     std::string(text) + "\"");
+  }
+  if (error == std::errc::result_out_of_range || value > highest) {
+    throw UsageError(name + " is over " + std::to_string(highest) + ": " + std::string(text));
+  }
+  return value;
+}
+
+// The directory in the argument `name`. An empty one is refused: what is joined to it
+// would be looked for, or written, in the working directory.
+fs::path directoryArgument(const std::string& name, std::string_view text) {
+  if (text.empty()) {
+    throw UsageError(name + " is empty");
+  }
+  return fs::path(text);
+}
 
 // std::mt19937 gives the same numbers everywhere; the standard's distributions do not,
 // so numbers in a range are taken by remainder.
@@ -52,6 +103,31 @@
     throw std::runtime_error("cannot read " + path.string());
   }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of board k as its folder and its line of output show it: 000, 001, ...
+std::string boardNumber(int k) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", k);
+  return number;
+}
+
+// The folder that the files of board k are written to.
+fs::path boardDirectory(const fs::path& out, int k) {
+  return out / boardNumber(k) / "WC30";
+}
+
+// Refuses a run in which one of the boards would be written over the sample. The
+// folders are compared, not their names, so a link or another spelling is found too.
+// `sample` must exist.
+void refuseSampleAmongBoards(const fs::path& sample, const fs::path& out, int count) {
+  for (int k = 0; k < count; ++k) {
+    const fs::path board = boardDirectory(out, k);
+    if (fs::exists(board) && fs::equivalent(board, sample)) {
+      throw UsageError("board " + boardNumber(k) + " would be written over the sample " +
+                       sample.string());
+    }
+  }
 }
 
 // A position where a change matters most often: in CONFDESC.DAT mostly a record's
@@ -148,21 +224,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fputs("usage: mutated_boards SAMPLE-DIRECTORY OUT-DIRECTORY COUNT SEED\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   try {
-    const fs::path sample = fs::path(argv[1]) / "WC30";
-    const fs::path out = argv[2];
-    const int count = std::stoi(argv[3]);
-    Dice dice(static_cast<std::uint32_t>(std::stoul(argv[4])));
+    const fs::path sample = directoryArgument("SAMPLE-DIRECTORY", argv[1]) / "WC30";
+    const fs::path out = directoryArgument("OUT-DIRECTORY", argv[2]);
+    const int count = static_cast<int>(numberArgument("COUNT", argv[3], kHighestCount));
+    Dice dice(numberArgument("SEED", argv[4], kHighestSeed));
     std::map<std::string, std::string> original;
     for (const std::string& name : kBoardFiles) {
       original[name] = readFile(sample / name);
     }
+    // Before the first board is written, so that a refused run leaves nothing behind.
+    refuseSampleAmongBoards(sample, out, count);
     for (int k = 0; k < count; ++k) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%03d", k);
+      const std::string number = boardNumber(k);
       std::map<std::string, std::string> files = original;
       std::string story = number;
       const std::size_t mutations = dice.between(1, 3);
@@ -170,15 +247,15 @@
         const std::string& name = kBoardFiles[dice.below(kBoardFiles.size())];
         story += " " + name + ": " + mutate(dice, name, files[name]) + ";";
       }
-      const fs::path board = out / number / "WC30";
+      const fs::path board = boardDirectory(out, k);
       fs::create_directories(board / "DISP");
       for (const auto& [name, bytes] : files) {
         arealist::testing::fixture::writeFixtureFile(board, name, bytes);
       }
       std::puts(story.c_str());
     }
-  } catch (const std::invalid_argument&) {
-    std::fputs("mutated_boards: not a number\n", stderr);
+  } catch (const UsageError& refusal) {
+    std::fprintf(stderr, "mutated_boards: %s\n%s", refusal.what(), kUsage);
     return 2;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "mutated_boards: %s\n", failure.what());
